The print setup dialog only lets the operator pick a paper size that the printer lists. A custom size appears only when it is already the current paper, so an operator with roll or odd-sized stock cannot enter its dimensions there. Let the operator enter the paper's width and length in millimetres, to a tenth, and have OK apply that size. The two fields should follow the chosen paper and printer. A size within 0.2 mm of a listed paper should choose that paper. Confirming without touching the size should give the same paper as today.

Today the paper part of the dialog is a single combo box. fillPapers adds one entry per paper from choice.Papers(), each carrying width, length and media name, and chooses the entry that matches the current paper. If no entry matches and the current width is positive, it inserts one "Custom … mm" entry at index 0 and chooses that. This is the only way a custom size gets into the list, so the operator can keep an unlisted size but cannot introduce one.

The rest of the program already copes with arbitrary sizes. SelectPaper takes any width and length in tenths of a millimetre with an optional media name, and the declared behaviour of SetDevModePaper is to fall back to DMPAPER_USER with explicit dimensions. Tests that answer the print setup by script already call SelectPaper(1525, 1020) on a roll printer. The gap is therefore in the Qt dialog alone, and no interface has to change.

I want the combo box to remain the one place that holds the chosen paper. The OK path reads paperBox->currentData() and calls SelectPaper when it finds three values. If an entered size becomes the custom entry of that same box, that code works unchanged. The alternative is to compare the number fields with the chosen entry on OK and decide which one wins. That creates two sources of truth, and it goes wrong as soon as a field cannot show an entry's size exactly.

So the choosing logic moves out of fillPapers into choosePaper, which takes a box, a width and a length. It looks for a printer paper within 2 tenths of a millimetre in both dimensions, and the first match wins, as now. Otherwise it shows the size as the custom entry at index 0. With a width of 0 it selects nothing, which is what the present code does by passing -1 to setCurrentIndex. fillPapers then only fills the list and calls choosePaper with the current paper, so opening the dialog selects the same entry as before.

An operator may correct a size several times, and each correction must not leave another custom entry behind. The custom entry therefore gets its own item role, kCustomRole, and choosePaper rewrites item 0 when that role is set. I could recognise it by its empty media name instead, but that would rest on every paper from the printer having a name. The mark also lets the matching loop skip the custom entry. Without that, changing a custom width by 0.1 mm would match the old custom size and be ignored.

The two number fields are QDoubleSpinBox widgets with one decimal and a suffix in millimetres, because the device mode counts in tenths. Their upper bound is INT16_MAX / 10.0, that is 3276.7 mm, since dmPaperWidth and dmPaperLength are 16-bit signed fields. Keyboard tracking is off. With it on, typing 152.5 would first announce 1, then 15, and each of those would become a custom paper and rewrite the text under the operator's cursor. With it off, the value is announced when the entry is finished.

The fields and the box drive each other, so I have to prevent a loop. showSize copies the chosen entry's size into both fields under a QSignalBlocker for each, so showing a size never counts as entering one. It runs when the paper selection changes and at the end of the paper part of showChoice. The second call covers the first display, which happens before the signals are connected, and it also keeps the fields right after another printer is picked.

Take a printer that lists A4 as 2100 by 2970, with A4 as the current paper. Under the present lines the box selects A4, and the operator has no way to ask for 152.5 by 102 mm. Under the new lines, entering 152.5 as the width gives a custom entry of 1525 by 2970. Entering 102 as the length then rewrites that entry to 1525 by 1020, unless the printer lists a paper that close. On OK, SelectPaper receives 1525, 1020 and an empty media name, the same values a scripted answer passes.

The 0.2 mm tolerance applies to entered sizes too. Entering 209.9 by 297 on that printer gives 2099 by 2970, which is 1 tenth from A4, so A4 stays chosen. No selection change is signalled in that case, so the entry handler calls showSize itself and the width goes back to 210.0. An exact comparison would keep 209.9 for the moment, but the next opening of the dialog would match it to A4 anyway, so one consistent rule seems better.

A zero needs care. When the current paper has no known size, nothing is selected and both fields show 0.0. The operator then has to enter one dimension before the other, so a single positive value must stay in place and choose nothing yet. If OK is pressed at that point, the paper is left as it is. When a paper is already chosen, a zero in either field makes no usable size, and the fields return to that paper's size.

Cancel needs nothing extra, because entering a size changes only the widgets and the size is not written to choice until OK. One limit remains: a listed paper longer than 3276.7 mm is shown at that bound. Its entry still carries the real length, so confirming it untouched passes the same numbers as today. Whether a given printer accepts an arbitrary custom size is probably for its driver and the scheduler to settle, not for this dialog.

Tests should open the dialog, set the two fields and press OK, then check that Paper() reports 1525 by 1020. Others should check that two successive custom sizes leave a single custom entry, that a near-A4 size selects the listed paper, and that choosing another paper updates both fields. A case with no known paper and only a width entered should leave the paper unchanged. Confirming without touching the fields should give the same paper as before.

@@ -5,6 +5,8 @@
  * back with write(). ExecutePrintSetup fills a choice from Printer(), runs the dialog through
  * dialogs(), and on OK hands the device and a new memory block of the bytes to SetPrinter.
  * ShowPrintSetupDialog rebuilds the paper list and orientation whenever another printer is picked.
+ * Its width and length fields follow the chosen paper; a size entered there chooses the listed
+ * paper of that size or becomes the list's custom entry.
  * On cancel it restores the choice; on OK it writes paper and orientation.
  */
 #include "platform/printer/printsetupdialog.h"
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -87,28 +91,56 @@
 
 namespace {
 
-// The paper list of the dialog: the printer's papers, the current one chosen;
-// a size the printer does not list is shown as a custom entry.
+// Marks the custom entry of the paper list, which stands for none of the printer's papers.
+constexpr int kCustomRole = Qt::UserRole + 1;
+
+// Chooses the paper of a size in tenths of a millimetre; a size the printer does not list is
+// shown as the custom entry at the head of the list, of which there is at most one.
+void choosePaper(QComboBox* box, int width, int length) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i, kCustomRole).toBool()) continue;
+    const QVariantList paper = box->itemData(i).toList();
+    // Sizes match within 2 tenths of a millimetre, so 2100 x 2970 selects a listed 2099 x 2971;
+    // the first match wins.
+    if (std::abs(paper[0].toInt() - width) <= 2 && std::abs(paper[1].toInt() - length) <= 2) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  // With no known width nothing is selected, so OK finds no paper data and leaves the paper
+  // unchanged unless the operator enters a size.
+  if (width <= 0) {
+    box->setCurrentIndex(-1);
+    return;
+  }
+  if (!box->itemData(0, kCustomRole).toBool()) {
+    box->insertItem(0, QString());
+    box->setItemData(0, true, kCustomRole);
+  }
+  box->setItemText(0, QObject::tr("Custom %1 x %2 mm").arg(width / 10.0).arg(length / 10.0));
+  box->setItemData(0, QVariantList{width, length, QString()});
+  box->setCurrentIndex(0);
+}
+
+// The paper list of the dialog: the printer's papers, the current one chosen.
 void fillPapers(QComboBox* box, const PrintSetupChoice& choice) {
   box->clear();
   const PaperChoice now = choice.Paper();
-  int chosen = -1;
-  for (const CupsMedia& m : choice.Papers()) {
+  for (const CupsMedia& m : choice.Papers())
     box->addItem(m.label, QVariantList{m.width, m.length, m.name});
-    // Sizes match within 2 tenths of a millimetre, so a current 2100 x 2970 selects a listed 2099
-    // x 2971; the first match wins.
-    if (chosen < 0 && std::abs(m.width - now.width) <= 2 && std::abs(m.length - now.length) <= 2)
-      chosen = box->count() - 1;
-  }
-  // With no known width nothing is selected, so OK finds no paper data and leaves the paper
-  // unchanged.
-  if (chosen < 0 && now.width > 0) {
-    box->insertItem(0,
-                    QObject::tr("Custom %1 x %2 mm").arg(now.width / 10.0).arg(now.length / 10.0),
-                    QVariantList{now.width, now.length, QString()});
-    chosen = 0;
-  }
-  box->setCurrentIndex(chosen);
+  choosePaper(box, now.width, now.length);
+}
+
+// A field for one dimension of the paper in millimetres, up to what a device mode can hold.
+QDoubleSpinBox* makeSizeBox(QWidget* parent, const QString& name) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setRange(0, INT16_MAX / 10.0);
+  box->setSuffix(QObject::tr(" mm"));
+  // Only a finished entry counts, not each digit on the way to it.
+  box->setKeyboardTracking(false);
+  return box;
 }
 
 }  // namespace
@@ -124,12 +156,23 @@
   printerBox->setCurrentIndex(int(choice.printers.indexOf(choice.device)));
   auto* paperBox = new QComboBox(&dlg);
   paperBox->setObjectName("paperBox");
+  auto* widthBox = makeSizeBox(&dlg, "widthBox");
+  auto* lengthBox = makeSizeBox(&dlg, "lengthBox");
   auto* portrait = new QRadioButton(QObject::tr("Portrait"), &dlg);
   portrait->setObjectName("portrait");
   auto* landscape = new QRadioButton(QObject::tr("Landscape"), &dlg);
   landscape->setObjectName("landscape");
+  // Shows the size of the chosen paper, 0 when none is chosen; this does not count as an entry.
+  auto showSize = [&] {
+    const QSignalBlocker blockWidth(widthBox);
+    const QSignalBlocker blockLength(lengthBox);
+    const QVariantList paper = paperBox->currentData().toList();
+    widthBox->setValue(paper.size() == 3 ? paper[0].toInt() / 10.0 : 0.0);
+    lengthBox->setValue(paper.size() == 3 ? paper[1].toInt() / 10.0 : 0.0);
+  };
   auto showChoice = [&] {
     fillPapers(paperBox, choice);
+    showSize();
     const DEVMODEW dm = choice.Public();
     (dm.dmOrientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
   };
@@ -139,10 +182,25 @@
   QObject::connect(printerBox, &QComboBox::currentTextChanged, &dlg, [&](const QString& name) {
     if (choice.SelectPrinter(name)) showChoice();
   });
+  QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dlg, showSize);
+  auto sizeEntered = [&] {
+    const int width = qRound(widthBox->value() * 10);
+    const int length = qRound(lengthBox->value() * 10);
+    if (width > 0 && length > 0)
+      choosePaper(paperBox, width, length);
+    else if (paperBox->currentIndex() < 0)
+      return;  // no paper yet: the first dimension waits for the other one
+    // The fields take the size of a listed paper that matched, or drop a zero.
+    showSize();
+  };
+  QObject::connect(widthBox, &QDoubleSpinBox::valueChanged, &dlg, sizeEntered);
+  QObject::connect(lengthBox, &QDoubleSpinBox::valueChanged, &dlg, sizeEntered);
 
   auto* form = new QFormLayout;
   form->addRow(QObject::tr("Printer:"), printerBox);
   form->addRow(QObject::tr("Paper size:"), paperBox);
+  form->addRow(QObject::tr("Width:"), widthBox);
+  form->addRow(QObject::tr("Length:"), lengthBox);
   form->addRow(QObject::tr("Orientation:"), portrait);
   form->addRow(QString(), landscape);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
